On a ledger page, a place row such as 十元 can itself be taken for one or two digits. The page reader then withholds that ink from the amount above it, so the amount comes out without a place row or a value. The short "digits" row is dropped anyway for having no value. Please let an amount that finds no place row use the ink of such a short row, provided the place model reads it confidently as a place row. Otherwise the amount must be reported as today. Front-ends may get more place rows to run.

PlaceLines() marks the blobs of every chosen amount in taken, and then passes taken to page::PlaceBlobs when it looks for the place row of each one. The purpose is clear enough: the digits of one amount must not serve as the place row of another. PlaceBlobs presumably skips whatever is marked. The trouble is that taken makes no difference between a real digit row and a place row that the line model happened to read as a digit or two.

Suppose 4022 is written over 十元, and the line model reads the lower row as a single confident 7, so that both rows are chosen. The blobs of 十元 are then taken, PlaceBlobs probably returns nothing for 4022, and the loop continues without preparing a place line. Finish() reports 4022 with its glyph confidence, say 0.97, but with no placeBox and an empty value. The supposed 7 is also lost, because Finish() skips an amount with fewer than SureDigits digits and no value. The ink is therefore reserved for an amount that is never reported.

That rule in Finish() also tells me which ink is safe to release. A short row that found no place row of its own cannot get a value, so it is dropped whatever happens, and offering its blobs to its neighbours costs nothing. A row of SureDigits digits or more is different, because it is reported even without a value, so its blobs stay withheld. A short row that did find a place row may still become a real amount, so its blobs stay withheld too.

I could simply not mark short rows in taken at the start, but then an amount that finds its place row today might also gather the digits of a short amount below it, and a good reading could be spoiled. I prefer two searches. The first is the present one, with the same arguments, and whatever it finds is kept. Only an amount that comes away with nothing searches again, with the released blobs available. Its own blobs are marked again for that second search, because a short amount must not be offered its own digits. The search moves into a small lambda, findPlace, so that both passes measure the first digit in the same way.

A place row found in the second search is only a guess until the place model has read it, so Chosen records it as borrowed. Take 123 over a genuine 58 that has no place row. The second search may hand the ink of 58 to 123, and the place model should read nothing there, with confidence 0. If Finish() treated that like any other place row, 123 would gain a placeBox around foreign digits, and its confidence would fall from, say, 0.97 to 0. A borrowed row therefore counts only when its text is not empty and its confidence reaches PlaceRowConfidence, the same limit that already decides whether a place row gives a value. Otherwise 123 keeps its 0.97 and has no placeBox, as today.

The same test, placeStands(), has to guard three spots in Finish(): the list of place boxes that other amounts are checked against, the placeBox and placeConfidence of the amount, and the lowering of its confidence. I ask the question there and do not clear the fields, so Finish() still leaves the chosen amounts untouched. When the places are not read at all, a borrowed row has no text and is ignored.

With the new behaviour, the first example gives 4022 a borrowed place row. If the place model reads 十元 at 0.95, the value becomes 40.22, the unit is 元, and the confidence is 0.95, the lower of 0.97 and 0.95. PlaceLines() can return more entries than before. The web bindings and the benchmark take their count from PlaceLines() itself, so they simply run the place model a few more times.

A test should drive PageSession with chosen logits for a digit row over a place row that reads as one digit, and expect one amount with its value. A second case should give the borrowed row logits that read as nothing, and expect the upper amount to have no placeBox and an unchanged confidence. A third should leave out the place logits and expect that same result.

@@ -45,6 +45,14 @@
     int placeLine = -1;
     bool placeRead = false;
     place::PlaceText place;
+    // The place row is ink of a short row that read as digits: a guess until it is read.
+    bool borrowed = false;
+
+    // Whether the place row counts: a borrowed one only when it surely reads as a place row.
+    bool placeStands() const
+    {
+        return !borrowed || (!place.text.empty() && place.confidence >= PlaceRowConfidence);
+    }
 };
 
 Box padded(const Box &box, int across, int down, int width, int height)
@@ -321,15 +329,41 @@
             taken[blob] = true;
     }
 
-    for (Chosen &amount : state.amounts) {
+    const auto findPlace = [&](Chosen &amount, const std::vector<bool> &withheld) {
         const Candidate &candidate = state.candidates[amount.candidate];
         const Box rowInk = unionOf(state.ink, candidate.blobs);
         const Glyph &first = candidate.reading.glyphs.front();
         const int firstWidth = first.box.x + first.box.width - rowInk.x;
         amount.placeBlobs =
-            page::PlaceBlobs(state.ink, rowInk, firstWidth, candidate.glyphHeight, taken);
+            page::PlaceBlobs(state.ink, rowInk, firstWidth, candidate.glyphHeight, withheld);
+    };
+    for (Chosen &amount : state.amounts)
+        findPlace(amount, taken);
+
+    // A short row without a place row is no amount, but may be the place row of one, read as
+    // digits: its ink is free for the amounts that found no place row.
+    std::vector<bool> freed = taken;
+    for (const Chosen &amount : state.amounts) {
+        const Candidate &candidate = state.candidates[amount.candidate];
+        if (amount.placeBlobs.empty() && candidate.reading.digits.size() < SureDigits)
+            for (int blob : candidate.blobs)
+                freed[blob] = false;
+    }
+    if (freed != taken)
+        for (Chosen &amount : state.amounts) {
+            if (!amount.placeBlobs.empty())
+                continue;
+            std::vector<bool> withheld = freed;
+            for (int blob : state.candidates[amount.candidate].blobs)
+                withheld[blob] = true;
+            findPlace(amount, withheld);
+            amount.borrowed = !amount.placeBlobs.empty();
+        }
+
+    for (Chosen &amount : state.amounts) {
         if (amount.placeBlobs.empty())
             continue;
+        const Candidate &candidate = state.candidates[amount.candidate];
         const Box placeInk = unionOf(state.ink, amount.placeBlobs);
         amount.placeBox = placeInk;
         const page::GrayImage crop = page::CleanCrop(
@@ -370,7 +404,7 @@
 
     std::vector<Box> placeBoxes;
     for (const Chosen &amount : state.amounts)
-        if (amount.placeBox && !amount.place.text.empty())
+        if (amount.placeBox && !amount.place.text.empty() && amount.placeStands())
             placeBoxes.push_back(*amount.placeBox);
     for (const Chosen &chosen : state.amounts) {
         const Candidate &candidate = state.candidates[chosen.candidate];
@@ -384,8 +418,10 @@
                 insidePlace = true;
         if (insidePlace)
             continue;
-        amount.placeBox = chosen.placeBox;
-        amount.placeConfidence = chosen.place.confidence;
+        if (chosen.placeStands()) {
+            amount.placeBox = chosen.placeBox;
+            amount.placeConfidence = chosen.place.confidence;
+        }
         if (!chosen.place.text.empty() && chosen.place.confidence >= PlaceRowConfidence) {
             amount.placeRow = chosen.place.text;
             valueOf(amount, chosen.place);
@@ -393,7 +429,7 @@
         if (amount.reading.digits.size() < SureDigits && amount.value.empty())
             continue;
         amount.confidence = amount.reading.confidence();
-        if (chosen.placeRead)
+        if (chosen.placeRead && chosen.placeStands())
             amount.confidence = std::min(amount.confidence, amount.placeConfidence);
         reading.amounts.push_back(std::move(amount));
     }
